The framework's record of which keys are held goes wrong. A key held down on X11 is taken as released and pressed again at every auto-repeat, so its window gets a WM_KEYUP each time. A key released while another program has the keyboard, or over an open menu, can stay down in GetKeyState. So can a keypad key whose Shift is let go first. Programs then see phantom releases and stuck keys. A key should count as down from its press to its real release, its WM_KEYUP should name the key that was pressed, and none should stay held once the program is in the background.

The key state lives in g_keysDown and g_modifiers, and it is only as good as the events that reach noteKey. noteKey ends with g_keysDown[vk] = !up, so it trusts that every press is followed by exactly one release that names the same virtual key. I see four ways in which that pairing breaks. All of them end in the same symptom, a key that is reported up while held or down while released, so I treat them as one problem.

The first is auto-repeat. On X11, Qt reports a held key as pairs of a release and a press, both with isAutoRepeat() set. The event filter in KeyTranslator does not tell these releases from real ones. It passes them to translateKey, which records the key as up and goes on to the WM_KEYUP path. Win32 sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end, so a window that starts something on key down and stops it on key up is stopped at every repeat.

Take A held through one repeat: press, release with auto-repeat, press with auto-repeat, release. With the present lines g_keysDown['A'] goes true, false, true, false, and the window is offered two releases. With the new check the second event returns before anything is noted, so the entry stays true until the last event and the window is offered one release. The filter returns false there, so the widget still gets the Qt event, just as it does today when the window leaves WM_KEYUP to the default procedure.

The second is a release that never arrives. If the user holds a key and switches to another program, the release goes to that program. Nothing here clears the entry, so GetKeyState keeps the high bit set, and the next press of that key finds wasDown true and gets bit 30 in its lParam, as if it were a repeat. GetAsyncKeyState probably suffers as well for Shift, Control and Alt if it relies on g_modifiers. I clear the held keys and the modifiers whenever applicationStateChanged reports anything but Qt::ApplicationActive.

I considered sending WM_KEYUP for each held key at that point, but Win32 does not do that, and handlers would then act on a key the user has not released. I also leave g_toggled alone, because a lock key stays on when the program loses the keyboard. Mouse buttons are outside this change, since Qt keeps a pressed button's events with the widget that got the press.

The third is an open popup. isPropagationOf treats every spontaneous key whose receiver is not QApplication::focusWidget() as one that Qt is handing up to an ancestor. A menu can receive keys while the focus widget is still the one in the window beneath it, probably most often when the menu was opened with the mouse. Then the filter leaves before it reaches the branch whose comment promises that a key for an open menu still changes the key state. If the key went down in the window and comes up over the menu, it stays down.

The focus rule is still right for ordinary windows, so I narrow it instead of dropping it. It is skipped only when the receiver's window is of type Qt::Popup and the focus lies in a different window. A popup that does hold the focus, such as a combo box's list probably does, is judged as before. For the others the existing check on the event pointer, key and receiver remains, and isAncestorOf does not cross window boundaries, so a menu is not mistaken for an ancestor of a widget in the frame. If Qt then offers a key to several widgets within a popup, it may be noted more than once, but setting the same entry to the same value is harmless.

The fourth is a release that names a different key from its press. With NumLock on, Shift and keypad 7 arrive as Key_Home with the keypad modifier, which virtualKey presumably maps to VK_HOME. If Shift comes up first, the release arrives as Key_7, which gives VK_NUMPAD0 + 7. With the present lines g_keysDown[VK_NUMPAD0 + 7] is set to false, and g_keysDown[VK_HOME] stays true until Home is released at some later time. The physical key is the same, though, and so is its nativeScanCode().

So I remember, per key code, the virtual key that the press gave, and a release takes that value back. In the example the release becomes VK_HOME, both in the state and in the WM_KEYUP that the window gets. Callers will notice that difference in wParam, and it is the intended one. Mapping by Qt key alone cannot work, because the Qt key is exactly what has changed. If the key repeats after Shift is up, the repeat press names the new key, so the old one is marked up at that point and the release then matches the repeat.

Events sent by code normally have a native scan code of 0. Those, and any code of 256 or above, skip the table and keep the result of virtualKey, so code that sends keys without a scan code sees the same virtual keys as today. A release without a remembered press, for instance after the held keys were cleared, also falls back to its own key.

Tests should send a press, an auto-repeat pair and a final release, and expect one WM_KEYUP with GetKeyState down until the end. Another should press Key_Home and release Key_7 with the keypad modifier and the same scan code, and expect WM_KEYUP for VK_HOME and neither key down. A third should move the application to the inactive state with a key held and check that the next press has bit 30 clear. The popup case needs a spontaneous release sent to an open menu while the focus stays in the frame.

@@ -29,14 +29,18 @@
 QPointer<QWidget> g_cursorWidget;
 const char* const kCursorSetProperty = "kwCursorSet";
 
-// The key state as the last translated events left it.
+// The key state as the last translated events left it; in the background no key counts as held.
 std::array<bool, 256> g_keysDown{};
 std::array<bool, 256> g_toggled{};
+// The virtual key each X key code was pressed as, 0 while it is up. Letting a modifier go first changes
+// what the release is called: with Shift the keypad's 7 is Home, and it is 7 again once Shift is up.
+std::array<UINT, 256> g_pressedAs{};
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
 
 // Qt offers a key the receiver ignored to the receiver's ancestors; its message was already sent. A key
-// from the keyboard starts at the focus widget; one sent by code is known by the event it is.
+// from the keyboard starts at the focus widget, unless a popup without the focus takes it; any other is
+// known by the event it is.
 struct TranslatedKey
 {
     const QKeyEvent* event = nullptr;
@@ -45,8 +49,12 @@
 
     bool isPropagationOf(QWidget* w, const QKeyEvent* e) const
     {
-        if (e->spontaneous() && QApplication::focusWidget() != nullptr) {
-            return w != QApplication::focusWidget();
+        // An open menu is given the keys while the focus may stay in the window beneath it.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool startsAtFocus = focus != nullptr && (w->window()->windowType() != Qt::Popup ||
+                                                        w->window() == focus->window());
+        if (e->spontaneous() && startsAtFocus) {
+            return w != focus;
         }
         return event == e && key == e->key() && !receiver.isNull() && w != receiver &&
                w->isAncestorOf(receiver);
@@ -147,6 +155,37 @@
     g_keysDown[vk] = !up;
 }
 
+// The virtual key of the event, remembered from press to release: a release is that of the key its
+// press named, whatever the modifiers make of it by then. An event without a key code (one sent by
+// code) is taken as it stands.
+UINT heldKey(const QKeyEvent& e)
+{
+    const UINT vk = kw::ui::virtualKey(e.key(), e.modifiers());
+    const quint32 code = e.nativeScanCode();
+    if (code == 0 || code >= g_pressedAs.size()) {
+        return vk;
+    }
+    const bool up = e.type() == QEvent::KeyRelease;
+    const UINT pressed = std::exchange(g_pressedAs[code], up ? 0u : vk);
+    if (up) {
+        return pressed != 0 ? pressed : vk;
+    }
+    // A repeat may name another key than the first press did: the first is no longer held.
+    if (pressed != 0 && pressed != vk) {
+        g_keysDown[pressed] = false;
+    }
+    return vk;
+}
+
+// Another program gets the releases of the keys held when it takes the keyboard, so none may count as
+// held from then on. The lock keys stay as they are.
+void forgetHeldKeys()
+{
+    g_keysDown.fill(false);
+    g_pressedAs.fill(0);
+    g_modifiers = Qt::NoModifier;
+}
+
 // The modifiers once the key took effect: X reports the state before the event, so a modifier's own
 // press would not yet carry it and its release would still carry it.
 Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& e)
@@ -171,7 +210,7 @@
 bool translateKey(CWnd& wnd, QKeyEvent& e)
 {
     const bool up = e.type() == QEvent::KeyRelease;
-    const UINT vk = kw::ui::virtualKey(e.key(), e.modifiers());
+    const UINT vk = heldKey(e);
     const bool wasDown = vk != 0 && vk <= 0xFF && g_keysDown[vk];
     noteKey(vk, up, modifiersAfter(e));
     const LPARAM data = kw::ui::keyData(e, vk, up) | ((!up && wasDown) ? (LPARAM{1} << 30) : 0);
@@ -236,6 +275,11 @@
         }
         auto* widget = static_cast<QWidget*>(obj);
         auto* key = static_cast<QKeyEvent*>(e);
+        // X reports a held key as releases and presses in turn. Win32 repeats only the press, and the
+        // key stays down in between: such a release is no message and changes no state.
+        if (e->type() == QEvent::KeyRelease && key->isAutoRepeat()) {
+            return false;
+        }
         if (g_lastKey.isPropagationOf(widget, key)) {
             return false;
         }
@@ -243,8 +287,7 @@
         if (wnd == nullptr) {
             // A key for a widget no window holds (an open menu) still changes the key state, so that
             // Shift held while a menu item is chosen is seen by the command it sends.
-            noteKey(kw::ui::virtualKey(key->key(), key->modifiers()), e->type() == QEvent::KeyRelease,
-                    modifiersAfter(*key));
+            noteKey(heldKey(*key), e->type() == QEvent::KeyRelease, modifiersAfter(*key));
             return false;
         }
         g_lastKey = {key, key->key(), widget};
@@ -265,6 +308,12 @@
     translator = new KeyTranslator;
     translator->setParent(app);
     app->installEventFilter(translator);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, translator,
+                     [](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             forgetHeldKeys();
+                         }
+                     });
     // The focus is wherever Qt puts it, also on Qt widgets inside a window (a table's grid).
     QObject::connect(app, &QApplication::focusChanged, translator, [](QWidget*, QWidget* now) {
         if (CWnd* wnd = windowHolding(now)) {
